Several checks in the input store tests cannot catch the mistake they are meant to catch. The check that recording a pointer position does not warp runs after the warper has been unregistered, and a repeated run can pass on values left by the previous one. A code outside the key table that wrapped round to 0 or 255 goes unnoticed, and the test for the lowest pressed key never presses either end of the table. These tests should fail when the store breaks those rules. Keep the existing checks; the store itself does not change.

The clearest fault is in PointerAndWarper. The test registers recordWarp, calls warpPointer(320, 240), and at once calls setPointerWarper(nullptr). Only at the end does it call setPointerPosition(0, 0) and expect warpedX to be 320 still. By then no callback is registered, so recordWarp cannot run, whatever setPointerPosition does. The check holds for a correct store and for a broken one alike.

Suppose setPointerPosition wrongly called the warper. Under the present order, the call with 0, 0 finds no warper, warpedX stays 320 and the test passes. If recordWarp stays registered until after that call, it receives 0, 0, so warpedX becomes 0 and the expectation of 320 fails. The cure is therefore to unregister last. The final setPointerWarper(nullptr) still has to happen, because the store's state carries over between tests. The EXPECT macros do not leave the function on failure, so the cleanup runs even when a check fails.

Comparing coordinates alone is still a little weak, because a second warp to the same place would leave no trace. I want recordWarp to count its calls as well, so the test can say that one warpPointer call means one callback, and that recording a position adds none. The remark beside the last call also has it backwards: it speaks of programmatic records, whereas the programmatic move is warpPointer and setPointerPosition is what the host uses for motion events. I will reword it, and also read the position back as 0, 0, which shows that the record took place while the callback stayed silent.

The recorder has a second problem. warpedX and warpedY start at -1 only once per process. If the tests are repeated in the same process, the second pass begins with 320 and 240 already stored, so the two checks on the callback's arguments would pass even if the callback were never called. Clearing the recorder just before it is registered makes each pass stand on its own. I prefer doing that in the test to adding a fixture, because only this test uses the recorder and the rest of the suite consists of plain TEST cases.

The key table test has a similar blind spot. It presses 255 and then sets 256 and -1, which the store promises to ignore. If the store masked codes to eight bits instead, 256 would land on 0 and -1 on 255. Code 255 is already down by then, and nothing reads code 0. A store that masked only when setting would pass every check there.

Setting the two outside codes first, while the table is empty, exposes this. firstKeyDown must then return -1, whereas the masking store returns 0. The existing reads of 256 and -1 stay, and they still follow the attempt to press those codes. Releasing needs the same care, because a masked release of -1 would clear 255. I will press 0 alongside 255, release 256 and -1 after those reads, and expect 0 and 255 to be down still. The later releaseAllKeys clears both.

FirstKeyDownScansTheWholeTable claims more than it tests. It presses only 190 and LeftButton, which is 1. A scan that began at 1, or one that stopped just after 190, would give the expected 190 and 1. Pressing 255 first and expecting 255 covers the upper end, and pressing 0 last and expecting 0 covers the lower end. The existing steps fit between these two, since 190 now also has to win over a higher code that is already down.

All of these expectations follow from the store's declared contract: the table covers 0 to 255, numbers outside it are ignored when set, firstKeyDown returns the lowest number that is down or -1, and the warper runs after warpPointer. I deliberately leave out a warp with no warper registered, because what the store does there still has to be checked. No production code has to change, and the present expectations all remain.

@@ -8,25 +8,37 @@
 // Drives the input store through free functions that take no handle, so its state carries over
 // from one test to the next. The key tests therefore release all keys before they start and when
 // they finish, while the cursor test relies on finding the counter at 0 and the arrow shape set,
-// and puts both back.
+// and puts both back. The pointer test clears what recordWarp has kept before registering it, so
+// that values from an earlier run in the same process cannot satisfy its checks.
+int warpCount = 0;
 int warpedX = -1, warpedY = -1;
 void recordWarp(int x, int y) {
+    ++warpCount;
     warpedX = x;
     warpedY = y;
 }
 
 TEST(PlatformInput, KeyTableHoldsCodes0To255AndIgnoresOthers) {
     platform::releaseAllKeys();
+    // The codes outside the table are set while it is empty. One that wrapped round would land on
+    // 0 or 255, and firstKeyDown would report it.
+    platform::setKeyDown(256, true);
+    platform::setKeyDown(-1, true);
+    EXPECT_EQ(platform::firstKeyDown(), -1);
     // Set by name and read back below as 27, which also pins the constant's value.
     platform::setKeyDown(platform::vk::Escape, true);
+    platform::setKeyDown(0, true);
     platform::setKeyDown(255, true);
-    platform::setKeyDown(256, true);
-    platform::setKeyDown(-1, true);
     EXPECT_TRUE(platform::isKeyDown(27));
     EXPECT_TRUE(platform::isKeyDown(255));
     EXPECT_FALSE(platform::isKeyDown(256));
     EXPECT_FALSE(platform::isKeyDown(-1));
     EXPECT_FALSE(platform::isKeyDown(platform::vk::Space));
+    // Releasing a code outside the table leaves both ends of the table down.
+    platform::setKeyDown(256, false);
+    platform::setKeyDown(-1, false);
+    EXPECT_TRUE(platform::isKeyDown(0));
+    EXPECT_TRUE(platform::isKeyDown(255));
     platform::setKeyDown(27, false);
     EXPECT_FALSE(platform::isKeyDown(27));
     platform::releaseAllKeys();
@@ -39,9 +51,11 @@
     platform::getPointerPosition(&x, &y);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 20);
+    warpCount = 0;
+    warpedX = warpedY = -1;
     platform::setPointerWarper(&recordWarp);
     platform::warpPointer(320, 240);
-    platform::setPointerWarper(nullptr);
+    EXPECT_EQ(warpCount, 1);
     // One warp has two effects: the stored position becomes 320, 240 and the registered callback
     // receives the same pair.
     platform::getPointerPosition(&x, &y);
@@ -49,8 +63,16 @@
     EXPECT_EQ(y, 240);
     EXPECT_EQ(warpedX, 320);
     EXPECT_EQ(warpedY, 240);
-    platform::setPointerPosition(0, 0);  // programmatic records do not warp
+    // Recording a position, as the host does for motion events, is not a warp. The warper has to
+    // be registered still: with none, these checks would hold whatever the store did.
+    platform::setPointerPosition(0, 0);
+    platform::getPointerPosition(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(warpCount, 1);
     EXPECT_EQ(warpedX, 320);
+    EXPECT_EQ(warpedY, 240);
+    platform::setPointerWarper(nullptr);
 }
 
 TEST(PlatformInput, CursorCounterStartsAtZeroAndCountsBothWays) {
@@ -75,11 +97,16 @@
 TEST(PlatformInput, FirstKeyDownScansTheWholeTable) {
     platform::releaseAllKeys();
     EXPECT_EQ(platform::firstKeyDown(), -1);
+    // The two ends of the table, 255 here and 0 below, belong to the scan as well.
+    platform::setKeyDown(255, true);
+    EXPECT_EQ(platform::firstKeyDown(), 255);
     platform::setKeyDown(190, true);
     EXPECT_EQ(platform::firstKeyDown(), 190);
     // The lowest code wins, not the earliest press: 190 was already down, yet 1 is now reported.
     platform::setKeyDown(platform::vk::LeftButton, true);
     EXPECT_EQ(platform::firstKeyDown(), 1);
+    platform::setKeyDown(0, true);
+    EXPECT_EQ(platform::firstKeyDown(), 0);
     platform::releaseAllKeys();
 }
 
